Reading a registry text measures the value in one call and fetches it in a second. If another process rewrites the value between the two, the read goes wrong. A longer text counts as a failed read, so the default comes back although a valid value is stored. A value rewritten with another type is treated as the type it had before. Environment expansion has the same weakness when its result grows after being measured. A read should give the text and type as stored together, despite such a rewrite, and must still end if the value keeps growing.

`ValueText` works in two steps. It first calls `RegQueryValueExW` without a buffer to learn the type and the size, then allocates a block for that size plus a NUL and calls again to get the data. Nothing holds the value still between these calls, because the registry lets any other process with access write to it at any moment. The second step therefore rests on facts that may already be out of date.

The first consequence concerns the size. The second call passes `got`, which starts as the measured size, and the code accepts only `ERROR_SUCCESS`. If the value has grown meanwhile, the registry answers `ERROR_MORE_DATA` and `text` stays `nullptr`, exactly as if the value did not exist. I know that the worker reads its install directory through `ReadRegistryText` without giving a default, so such a failed read leaves it with an empty text. That is a poor answer when a perfectly good path is stored.

The second consequence concerns the type. The fetching call passes `nullptr` for the type, so the branch between `REG_SZ` and `REG_EXPAND_SZ` uses the type from the measuring call with the data from the fetching call. When the two differ, a text is expanded that should not be, or is left unexpanded when it should be expanded. If the value has become binary data that fits the block, its bytes are even taken for UTF-16 text.

Two examples show this. Suppose `C:\Tools` is stored as `REG_SZ` with its NUL, which is 18 bytes, and it becomes `C:\Tools64`, which is 22 bytes, after the measuring. Today the fetch is refused and the result is `nullptr`. With the new code the refused call leaves 22 in `size`, the next round allocates 24 bytes, and the result is `C:\Tools64`. Now suppose `C:\Program Files\App` as `REG_SZ`, 42 bytes, is replaced by `%ProgramFiles%\App` as `REG_EXPAND_SZ`, 38 bytes. Today the fetch succeeds but the old type wins, so the text goes out with `%ProgramFiles%` still in it. With the new code the type arrives together with the bytes and the text is expanded.

I put the fetching into a function of its own, `FetchStored`, which takes `type` and `size` by reference. The same call that fills the block sets both, so after a success they describe what the block holds. On `ERROR_MORE_DATA` the registry writes the size it needs into the same variable, so the loop can go round again without another measuring call, which would only open the same gap once more. Any other error ends the fetch at once, as it does now.

The loop needs a limit. A writer that keeps making the value longer could otherwise hold the reader indefinitely, and this code should answer with a failure rather than hang. I choose eight attempts in `FetchAttempts`. A single rewrite needs only two, and a value that switches between a short and a long text also needs at most two, because after the first refusal the block is large enough for both. Running out of attempts gives `nullptr`, which is the failure that the caller already has to handle.

I considered simply allocating a generous margin on the first fetch. That makes the refusal rarer but does not remove it, since any margin is a guess, and it does nothing about the type. I also considered `WholeWideText` from `code_page.h`, which already repeats a call until the text fits. Its callback takes only a buffer and a capacity, so there is no way to hand it a key and a value name without a global, and it has no place for the type. Its convention also counts units, whereas the registry counts bytes. A small loop here is more honest than bending that function.

The question whether a value is usable now comes up twice, once after the measuring and once after the fetching, so I give it a name, `HoldsText`. It demands one of the two text types and a size other than zero, which is the condition the measuring step applies today. Applying it after the fetch as well changes one small outcome: a value that is emptied to zero bytes between the calls now counts as a failed read. A value that already has zero bytes when it is measured is treated that way today, so the answer no longer depends on timing.

The expansion has the same shape and the same weakness. `ExpandEnvironmentStringsW` is asked for a count `n`, and the second call returns `m`; when `m` is greater than `n` the text did not fit and is dropped. Another thread that lengthens a variable in between is enough to cause this. `ExpandedText` keeps the rule that a cut text is no text, but it uses `m` as the next capacity and tries again, under the same limit of eight. An `m` of 0, from a refused block or a failed call, still ends with `nullptr`.

Several details have to survive the move. The block still has room for a NUL of our own, because a stored text may lack one, and the check `room > size` still catches the sum wrapping around. A block that the heap refuses remains a failed read and not a fault. Each refused attempt must free its block before the next one, and `ExpandedText` must build its result before it frees `expanded`. A value that has become shorter also keeps working: `StoredUnits` now gets `size`, which the successful call has set to the bytes actually delivered.

Nothing changes for a value that stays still. The first fetch succeeds, its type equals the measured one, and `SystemPathText` receives the same units as before. The signature of `ValueText` also stays, so its caller needs no change.

A test should pin down the quiet cases first: a text stored with and without its NUL, a `REG_EXPAND_SZ` value, a binary value and a value of zero bytes. For the race, one thread can rewrite a value alternately as a short `REG_SZ` and a longer `REG_EXPAND_SZ` while another reads it, with a default that matches neither. Every answer must then be one of the two complete texts, the second one in expanded form. Such a test cannot force the overlap on every run, but it can never fail on correct code, because this alternation needs at most two fetches.

@@ -21,6 +21,13 @@
 // A stored value has no upper size limit, so a buffer for it may be refused; that is a failed
 // read, answered with the default, not a runtime fault.
 char* TryBlock(DWORD size) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1)); }
+
+// How many times a text that may outgrow the room measured for it is fetched before the read counts
+// as failed: a writer that never rests must not hold the reader for ever.
+const int FetchAttempts = 8;
+
+// Whether a value of this type and size in bytes has a text to read.
+bool HoldsText(DWORD type, DWORD size) { return (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0; }
 }  // namespace
 
 RegistryPath SplitRegistryPath(RegistryRootCode root, const char* path) {
@@ -44,9 +51,45 @@
 }
 
 namespace {
+// The data of a value that was measured as `size` bytes, in a block with room for a NUL of our own
+// after them: the stored text may have none, and the expansion takes a terminated text.
+// The value may be written anew between the measuring and the fetching. So `type` and `size` are
+// set by the very call that fills the block, and a value that has outgrown the block is fetched
+// again at its new size. nullptr on failure; the caller frees the block.
+wchar_t* FetchStored(HKEY key, const wchar_t* valueName, DWORD& type, DWORD& size) {
+    for (int attempt = 0; attempt < FetchAttempts; ++attempt) {
+        DWORD room = size + sizeof(wchar_t);
+        wchar_t* stored = room > size ? reinterpret_cast<wchar_t*>(TryBlock(room)) : nullptr;
+        if (!stored) return nullptr;
+        // With ERROR_MORE_DATA the call leaves the size it needs in `size`.
+        LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+        if (status == ERROR_SUCCESS) return stored;
+        FreeBlock(stored);
+        if (status != ERROR_MORE_DATA) return nullptr;
+    }
+    return nullptr;
+}
+
 // The UTF-16 units of a stored text up to its first NUL, never past the stored size: a value
 // stored without its terminating NUL still gives exactly its characters.
 size_t StoredUnits(const wchar_t* stored, DWORD size) { return WideLength(stored, size / sizeof(wchar_t)); }
+
+// A terminated text with its environment variables expanded, as SystemPathText takes it; nullptr on
+// failure. The environment, too, may change between the measuring and the expansion.
+OwnedText ExpandedText(const wchar_t* stored) {
+    DWORD n = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    for (int attempt = 0; n && attempt < FetchAttempts; ++attempt) {
+        wchar_t* expanded = reinterpret_cast<wchar_t*>(TryBlock(n * sizeof(wchar_t)));
+        // The answer counts the terminating NUL; one that asks for more than the buffer held
+        // says the text did not fit, and a cut text is no text: it is expanded again.
+        DWORD m = expanded ? ExpandEnvironmentStringsW(stored, expanded, n) : 0;
+        OwnedText text = m && m <= n ? SystemPathText(expanded, WideLength(expanded, m)) : nullptr;
+        FreeBlock(expanded);
+        if (m <= n) return text;
+        n = m;
+    }
+    return nullptr;
+}
 
 // The value's text, expanded for REG_EXPAND_SZ, as SystemPathText takes it; nullptr on failure.
 // Read in Unicode and expanded in Unicode: the ANSI calls convert by best fit, and
@@ -55,27 +98,18 @@
 OwnedText ValueText(HKEY key, const wchar_t* valueName) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        !HoldsText(type, size))
         return nullptr;
-    // Room for a NUL of our own after the stored bytes, which may have none: the expansion takes a
-    // terminated text.
-    DWORD room = size + sizeof(wchar_t);
-    wchar_t* stored = room > size ? reinterpret_cast<wchar_t*>(TryBlock(room)) : nullptr;
-    DWORD got = size;
+    wchar_t* stored = FetchStored(key, valueName, type, size);
     OwnedText text = nullptr;
-    if (stored && RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &got) == ERROR_SUCCESS) {
-        size_t units = StoredUnits(stored, got);
+    // Asked again: the value fetched need not be the value measured.
+    if (stored && HoldsText(type, size)) {
+        size_t units = StoredUnits(stored, size);
         stored[units] = 0;
         if (type == REG_SZ) {
             text = SystemPathText(stored, units);
         } else {
-            DWORD n = ExpandEnvironmentStringsW(stored, nullptr, 0);
-            wchar_t* expanded = n ? reinterpret_cast<wchar_t*>(TryBlock(n * sizeof(wchar_t))) : nullptr;
-            // The answer counts the terminating NUL; one that asks for more than the buffer held
-            // says the text did not fit, and a cut text is no text.
-            DWORD m = expanded ? ExpandEnvironmentStringsW(stored, expanded, n) : 0;
-            if (m && m <= n) text = SystemPathText(expanded, WideLength(expanded, m));
-            FreeBlock(expanded);
+            text = ExpandedText(stored);
         }
     }
     FreeBlock(stored);
